The CIGAR and flag tests leave gaps in what the two headers promise. bam_end_pos is never called, only one unknown operation code is tried, and CIGAR words are never read from inside a record. Most flag bits are checked only as part of one combined value, and no own-flag case expects two bits together. Extend the tests to cover these, along with what each CIGAR operation consumes, a few more reference ends, mixed structure results, and a table row for every lettered flag. A mistake should then point at the operation or flag responsible. Existing checks must stay.

The tests around these helpers are table driven, and the tables are good at one thing: a single input that provokes a single result. What they lack is isolation at one end and combination at the other. If one operation consumed the wrong side, or one flag bit hid another, several of the present checks could still pass, or could fail without saying which entry is wrong. I want to fill both ends and also bring in bam_end_pos, which is declared beside the other CIGAR functions but is not among the functions the opening comment lists.

The lengths test shows the isolation problem clearly. It parses 5S10M2I3D4N5H and expects 17 for both the query length and the reference length. The same number on both sides is unfortunate, because a swap of the two functions would go unnoticed. The string also leaves out P, =, X and B. I keep that check and follow it with ten one-operation CIGARs of length 7, each with its own pair of expected lengths.

For example, 7I gives a query length of 7 and a reference length of 0, while 7D gives 0 and 7. If the two functions were exchanged, the mixed string would still give 17 and 17, but both of these rows would fail under their own trace. The 7B row expects 0 and 0, because the header says a back operation counts for neither sum.

The unknown operation check has a similar limit. It builds the words 10M and then a length-5 operation with code 12, and it expects only the malformed bit. BAM_CBACK is 9 and an operation code occupies four bits, so 10 to 15 are all codes without a meaning. A loop over that range keeps code 12 and adds its five neighbours. It matters most at 10, where an off-by-one bound in the check would show. The sequence length stays 10, so the unknown operation remains the only reason for the malformed bit.

Next are the combinations in the structure test. The last two cases there already show that several bits can come back together, but for an empty CIGAR only. I add cases where the read length disagrees while something else is also true. 10M3N10M consumes 20 read bases, so a sequence length of 19 must give the malformed and N bits together. Likewise, 5I with a length of 4 must give malformed and no-reference. 10M3N10M5S10M has an N and also a soft clip inside, so it must report both of those. A sequence length one above what 10M reads is there too, because the present case only tries one below.

The reference end cases get four more rows. 10M3B5M3B5M starts at 100, reaches 110, steps back to 107, advances to 112, steps back to 109 and ends at 114. That is the only row where a back operation follows an earlier back operation that took effect. 10M10B10M steps back exactly to the start and ends at 110, which sits on the boundary next to the existing 5M20B5M row.

The remaining two rows there are simpler. 5M3N3M4B5M mirrors the deletion row with an N: the end is 111 before the step, which takes off 3 matched bases, the 3 skipped positions and 1 more matched base. That leaves 104, and the final 5M brings it to 109. 5S5M2D5M5S has no back operation at all and must end at 112, so clips are seen not to move the end.

bam_end_pos needs a different setup. It takes no CIGAR words, so it has to find them in the record's data, and the bare core from probe has no data pointer to follow. I therefore build whole records with makeRecord. The header gives three sources for the result: a cached end, pos + 1 when there are no operations, and otherwise bam_ref_end. With the default position 100, a record without CIGAR must give 101, and a record with 10M and a cached end of 500 must give 500 rather than 110. That last value is deliberately wrong for the CIGAR, since a plausible value could not tell the cache from a fresh calculation. I leave out a cached end on a record with no CIGAR, as that pairing adds little.

There is one more property that tests on a std::vector cannot reach. The CIGAR in a record starts right after the read name, without padding, and BamCigarWord is declared with an alignment of 1 for that reason. Names of one to four characters put the words at offsets 2 to 5, so all four remainders modulo 4 occur. The CIGAR 2S3M1I2M4D2M reads 10 bases, which matches the default sequence, and covers 11 reference positions. A good record must therefore give no structure bits, lengths 10 and 11, and the end 111 from both end functions. The lengths differ on purpose.

On the flag side, the letters test has three small examples and one value with every lettered bit set. I add each bit alone. For that I write the flag constants and their letters out in the test, instead of reading BAM_FLAG_LETTERS. Deriving the expectation from the same string the function probably uses would let a swapped pair of letters pass. The expected text is a row of dashes, 12 columns for flags below 0x10000 and 23 from there up, with the letter placed by the bit's position.

Two plain values complete the letters. Zero must give 12 dashes, and so must 0xF000, because the header calls bits 12 to 15 unused and keeps the short width for anything below 0x10000. The wider form is meant to begin at bit 16, and no present example sits just under that limit.

The same list serves the printed table. Today the SAM-only text is checked at its start, at the Supplementary row and for the absence of badmate. I look for a newline, the letter, the hexadecimal value and a tab for each flag. Such a row must be in the full text for every flag, and in the SAM-only text exactly when the flag is below 0x10000. I do not spell out the descriptions of the middle rows, because letter and value are what a reader of the table relies on. snprintf builds the row text, so I include cstdio directly.

The own-flag cases change one thing at a time, and each expects at most one bit. I add a mate on the same contig, which must stay clean, and unmapped reads with an N operation or with no reference, since the header limits those bits to mapped reads. Then come four cases with two bits each. For instance, 10S with the default bases is clips only and consumes no reference, so it must set BAM_FBADCIGAR and BAM_FZEROREFLEN together. A version that stopped after the first finding would pass every present row and fail here. 3M50N2M2S3M still reads 10 bases, so no malformed bit mixes in.

I considered comparing the functions with a small reference implementation over random CIGARs. It would cover more inputs, but it would repeat the rules in a second place, and a failure would be harder to read than a row with its expected number. Literal rows also match how the surrounding tests are written. The expectations rest on the comments in the headers and on the values already checked here, and the program itself needs no change. The opening comment gets a sentence saying which checks use whole records, so it stays accurate.

@@ -3,11 +3,14 @@
  * is parsed into words and placed behind a core from probe, which carries only position, operation
  * count and sequence length. That core is then handed to bam_cigar_check, bam_cigar_qlen,
  * bam_cigar_rlen or bam_ref_end, with the expected bits, lengths or ends written out per case.
+ * bam_end_pos takes no CIGAR words, so it is checked on whole records from makeRecord, as are the
+ * other CIGAR functions when they read the words stored inside a record.
  * Flag results are turned into letter strings by letters, so own-flag results from bam_own_flags
  * on records made by makeRecord are compared column by column.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
     bam_flag_letters(flag, buf);
     return buf;
 }
+
+// Every flag bit that has a letter, lowest first. Written out here rather than taken from
+// BAM_FLAG_LETTERS, so that two letters swapped in that string are noticed.
+struct FlagLetter {
+    uint32_t flag;
+    char letter;
+};
+const FlagLetter flagLetters[] = {
+    {BAM_FPAIRED, 'p'},     {BAM_FPROPER_PAIR, 'P'}, {BAM_FUNMAP, 'u'},
+    {BAM_FMUNMAP, 'U'},     {BAM_FREVERSE, 'r'},     {BAM_FMREVERSE, 'R'},
+    {BAM_FREAD1, '1'},      {BAM_FREAD2, '2'},       {BAM_FSECONDARY, 's'},
+    {BAM_FQCFAIL, 'q'},     {BAM_FDUP, 'd'},         {BAM_FSUPPLEMENTARY, 'S'},
+    {BAM_FBADMATE, 'b'},    {BAM_FMALFORMED, 'M'},   {BAM_FNOMAPQ, 'n'},
+    {BAM_FZEROMAPQ, '0'},   {BAM_FBADCIGAR, 'C'},    {BAM_FNCIGAR, 'N'},
+    {BAM_FZEROREFLEN, 'z'},
+};
 
 }  // namespace
 
@@ -76,6 +95,12 @@
         {"10M", 9, MAL},       // read length disagrees
         {"", 10, MAL | BAD | NOREF},
         {"", 0, BAD | NOREF},
+        // A read length that disagrees, also together with other bits, and N beside a bad clip.
+        {"10M", 11, MAL},
+        {"10M3N10M", 19, MAL | N},
+        {"5I", 4, MAL | NOREF},
+        {"10M5S10M", 24, MAL | BAD},
+        {"10M3N10M5S10M", -1, BAD | N},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cigar);
@@ -87,11 +112,14 @@
         EXPECT_EQ(bam_cigar_check(&b, cigar.data()), c.bits);
     }
 
-    // Words are length << 4 | operation code: 10M (code 0), then a length-5 operation with code
-    // 12, which the check is expected to report as MAL.
-    std::vector<uint32_t> unknownOp = {10u << 4 | 0, 5u << 4 | 12};
-    BamRecord b = probe(0, unknownOp.size(), 10);
-    EXPECT_EQ(bam_cigar_check(&b, unknownOp.data()), MAL);
+    // Words are length << 4 | operation code: 10M (code 0), then a length-5 operation with each
+    // code from 10 to 15. None of these has a letter, and the check must report them as MAL.
+    for (uint32_t op = BAM_CBACK + 1; op <= 0xF; ++op) {
+        SCOPED_TRACE(op);
+        std::vector<uint32_t> unknownOp = {10u << 4 | 0, 5u << 4 | op};
+        BamRecord b = probe(0, unknownOp.size(), 10);
+        EXPECT_EQ(bam_cigar_check(&b, unknownOp.data()), MAL);
+    }
 }
 
 TEST(BamCigar, LengthsAndReferenceEndWithBackOperations) {
@@ -102,6 +130,24 @@
     EXPECT_EQ(bam_cigar_qlen(&b, cigar.data()), 17);
     EXPECT_EQ(bam_cigar_rlen(&b, cigar.data()), 17);
 
+    // One operation at a time, so a wrong length shows under the operation's own letter.
+    struct Single {
+        const char* cigar;
+        int64_t qlen;
+        int64_t rlen;
+    };
+    const Single singles[] = {
+        {"7M", 7, 7}, {"7I", 7, 0}, {"7D", 0, 7}, {"7N", 0, 7}, {"7S", 7, 0},
+        {"7H", 0, 0}, {"7P", 0, 0}, {"7=", 7, 7}, {"7X", 7, 7}, {"7B", 0, 0},
+    };
+    for (const Single& s : singles) {
+        SCOPED_TRACE(s.cigar);
+        std::vector<uint32_t> words = parseCigar(s.cigar);
+        BamRecord r = probe(0, words.size(), 0);
+        EXPECT_EQ(bam_cigar_qlen(&r, words.data()), s.qlen);
+        EXPECT_EQ(bam_cigar_rlen(&r, words.data()), s.rlen);
+    }
+
     struct Case {
         const char* cigar;
         int64_t end;
@@ -112,6 +158,10 @@
         {"5M2D5M4B5M", 113}, {"5M2D3M4B5M", 109},  // steps back over a deletion
         {"5M2I3B5M", 109},                         // the inserted bases cover no reference
         {"5M20B5M", 105},                          // steps back past the start
+        {"10M10B10M", 110},                        // steps back exactly to the start
+        {"10M3B5M3B5M", 114},                      // two back operations
+        {"5M3N3M4B5M", 109},                       // steps back over an N
+        {"5S5M2D5M5S", 112},                       // no back operation, clips don't count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cigar);
@@ -120,6 +170,49 @@
         // 10M3B5M goes to 110, back 3 to 107, then on 5 to 112.
         BamRecord r = probe(100, words.size(), 0);
         EXPECT_EQ(bam_ref_end(&r, words.data()), c.end);
+    }
+}
+
+TEST(BamCigar, EndPosition) {
+    struct Case {
+        const char* what;
+        const char* cigar;  // "*": no CIGAR operations
+        int32_t cached;     // 0: not known yet
+        int64_t end;
+    };
+    const Case cases[] = {
+        {"matches only", "10M", 0, 110},
+        {"clip and deletion", "2S4M3D4M", 0, 111},
+        {"back operation", "10M3B5M", 0, 112},
+        {"no CIGAR", "*", 0, 101},
+        // 500 is not what the CIGAR gives, so only the cached end can produce it.
+        {"cached end", "10M", 500, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fields f;
+        f.cigar = c.cigar;
+        RecordPtr b = makeRecord(f);
+        b->end = c.cached;
+        EXPECT_EQ(bam_end_pos(b.get()), c.end);
+    }
+}
+
+TEST(BamCigar, WordsInsideRecord) {
+    // The CIGAR follows the name and its NUL without padding, so these names start it at offsets
+    // 2 to 5 of the data, one for each remainder modulo 4.
+    for (const char* name : {"r", "re", "rea", "read"}) {
+        SCOPED_TRACE(name);
+        Fields f;
+        f.name = name;
+        f.cigar = "2S3M1I2M4D2M";
+        RecordPtr b = makeRecord(f);
+        const BamCigarWord* words = bam_cigar(b.get());
+        EXPECT_EQ(bam_cigar_check(b.get(), words), 0);
+        EXPECT_EQ(bam_cigar_qlen(b.get(), words), 10);
+        EXPECT_EQ(bam_cigar_rlen(b.get(), words), 11);
+        EXPECT_EQ(bam_ref_end(b.get(), words), 111);
+        EXPECT_EQ(bam_end_pos(b.get()), 111);
     }
 }
 
@@ -131,6 +224,17 @@
     EXPECT_EQ(letters(0x704), "-dqs-----u--");
     EXPECT_EQ(letters(0x10010), "------b-----------r----");
     EXPECT_EQ(letters(0x7F0FFF), "zNC0nMb----Sdqs21RrUuPp");
+    EXPECT_EQ(letters(0), "------------");
+    // The unused bits 12 to 15 neither show nor widen the text.
+    EXPECT_EQ(letters(0xF000), "------------");
+    // Each bit alone: its letter in its own column, dashes everywhere else.
+    for (const FlagLetter& f : flagLetters) {
+        std::string expected(f.flag < 0x10000 ? 12 : 23, '-');
+        size_t column = expected.size() - 1;
+        for (uint32_t rest = f.flag; rest > 1; rest >>= 1) --column;
+        expected[column] = f.letter;
+        EXPECT_EQ(letters(f.flag), expected);
+    }
 
     // The table is written to stderr, so gtest's capture wraps each call; the true call must
     // repeat the false call's text unchanged and then add the own bits 0x10000 to 0x400000.
@@ -144,6 +248,13 @@
               0u);
     EXPECT_NE(samOnly.find("S\t0x800\tSupplementary\n"), std::string::npos);
     EXPECT_EQ(samOnly.find("badmate"), std::string::npos);
+    // Every flag has a row with its letter and value; the own bits only in the full table.
+    for (const FlagLetter& f : flagLetters) {
+        char row[16];
+        snprintf(row, sizeof row, "\n%c\t0x%x\t", f.letter, unsigned(f.flag));
+        EXPECT_NE(all.find(row), std::string::npos) << row;
+        EXPECT_EQ(samOnly.find(row) != std::string::npos, f.flag < 0x10000) << row;
+    }
     EXPECT_EQ(all.substr(0, samOnly.size()), samOnly);
     EXPECT_EQ(all.substr(samOnly.size()),
               "b\t0x10000\tbadmate\nM\t0x20000\tMalformed-Ncigar\nn\t0x40000\tnomapqual\n"
@@ -172,6 +283,7 @@
         {"mate elsewhere", with([](Fields& f) { f.flag = 0x1; f.mtid = 3; }), BAM_FBADMATE},
         {"mate unmapped", with([](Fields& f) { f.flag = 0x9; f.mtid = 3; }), 0},
         {"not paired", with([](Fields& f) { f.mtid = 3; }), 0},
+        {"mate on the same contig", with([](Fields& f) { f.flag = 0x1; f.mtid = 0; }), 0},
         {"mapped without position", with([](Fields& f) { f.pos = -1; }), BAM_FMALFORMED},
         {"CIGAR reads too few bases", with([](Fields& f) { f.cigar = "9M"; }), BAM_FMALFORMED},
         {"soft clip inside", with([](Fields& f) { f.cigar = "3M4S3M"; }), BAM_FBADCIGAR},
@@ -181,6 +293,19 @@
          with([](Fields& f) { f.flag = 0x4; f.cigar = "3D4S3D"; }), 0},
         {"unmapped without bases",
          with([](Fields& f) { f.flag = 0x4; f.seq = ""; f.cigar = "*"; }), BAM_FMALFORMED},
+        {"unmapped with an N operation",
+         with([](Fields& f) { f.flag = 0x4; f.cigar = "5M100N5M"; }), 0},
+        {"unmapped with no reference",
+         with([](Fields& f) { f.flag = 0x4; f.cigar = "10I"; }), 0},
+        // Two bits at once: neither may hide the other.
+        {"mate elsewhere and mapq 0",
+         with([](Fields& f) { f.flag = 0x1; f.mtid = 3; f.mapq = 0; }),
+         BAM_FBADMATE | BAM_FZEROMAPQ},
+        {"N operation and mapq 255",
+         with([](Fields& f) { f.cigar = "5M100N5M"; f.mapq = 255; }), BAM_FNCIGAR | BAM_FNOMAPQ},
+        {"clips only", with([](Fields& f) { f.cigar = "10S"; }), BAM_FBADCIGAR | BAM_FZEROREFLEN},
+        {"N operation and soft clip inside",
+         with([](Fields& f) { f.cigar = "3M50N2M2S3M"; }), BAM_FNCIGAR | BAM_FBADCIGAR},
     };
     // clang-format on
     for (const Case& c : cases) {
